When the job database runs on PostgreSQL, the host setting still uses SQL Server's "name,port" form, but other spellings that are normal for SQL Server reach the PostgreSQL driver as they stand and cannot be looked up. Please make the PostgreSQL connection text accept a leading "tcp:", blanks around the host, name or port, an instance name beside a port, and "." or "(local)" for this machine. A setting carried over from SQL Server should then connect without being rewritten. Plain names, "name,port" and the SQL Server connection text must stay as they are.

The host value has one format in the setting, and that format is SQL Server's. `ConnectText` gives it to the SQL Server driver whole, as `SERVER`. For PostgreSQL it goes through `SplitHost`, because that driver takes the name and the port under separate keys. `SplitHost` knows exactly one feature of the format: it cuts at the last comma and returns the two halves untouched.

That is enough for "db01" and "db01,5433", but SQL Server's server value allows more than this. It may start with a protocol, as in "tcp:db01", it may name an instance after a backslash, and it may call the local machine "." or "(local)". People also put a space after the comma. None of these mean anything to the PostgreSQL driver, which would treat the whole name as something to resolve.

Take "tcp:db01, 5433" on the first attempt. The present `SplitHost` finds the comma and returns the name "tcp:db01" and the port " 5433" with its leading space. `ConnectValue` puts a value that begins with a space in braces, so the text carries `Server=tcp:db01` and `Port={ 5433}`. The name cannot be resolved, and the port is at best doubtful. With the new code the name is "db01" and the port is "5433", so the text carries `Server=db01` and `Port=5433`.

A second example is "(local)\JOBS,5433". At present the name is "(local)\JOBS" and the port is "5433", and there is no such host. Afterwards the instance part is dropped because a port stands beside it, and "(local)" becomes "localhost", so the driver is asked for `localhost` on port 5433.

The right place for this is `SplitHost`. It already exists to translate SQL Server's value for drivers that take the port apart, and its result feeds only the PostgreSQL keys. Normalising `values.host` before the dialect is known would be shorter to describe, but it would also alter what the SQL Server driver receives, and that driver understands its own spellings. I therefore leave the `SERVER` line passing `values.host` as it is, with a comment that says why.

I do not want to add "name:port" at the same time, tempting as it is for PostgreSQL users. The declaration of `ConnectText` promises that the first attempt takes a port only from a host of "name,port", and a colon is also ambiguous in a bare IPv6 address. The protocol prefix has no such problem: "tcp:" contains letters that are not hexadecimal digits, so no IPv6 address can begin with it.

The order of the steps matters. The outer blanks go first, so that the prefix test sees the real start of the value. Then the prefix goes, together with any blanks after it. Only then does the code look for the comma, and it still uses `rfind`, so a value with several commas is cut where it is cut today. Both halves are trimmed after the cut. The local names are compared last, because "tcp:." and ". ,5433" should also end up as "localhost".

The instance name needs some care. SQL Server's driver uses it to find a port, and ignores it when a port is given. With a port present, dropping it loses nothing. Without a port, "db01\JOBS" asks for a port that PostgreSQL has no way to find, and quietly going to the default port could reach a different server from the one that was meant. In that case I keep the name whole, so the lookup fails just as it does now. The condition is simply that the trimmed port is not empty.

A port that consists only of blanks deserves a mention. For "db01, " the port is " " today, which is not empty, so the first attempt names it as a port. After trimming it is empty, which `HostPort` already defines as the driver's default, and the existing `!host.port.empty()` test then leaves the key out. The second attempt always names 5432 and ignores `host.port`, so it only gains from the cleaner name.

The prefix and "(local)" should match in any letter case, since a hand-written setting may well say "TCP:" or "(LOCAL)". A comparison that folds only ASCII letters is sufficient, because both constants are ASCII, and it does not depend on the process locale as `towlower` would. The helpers work on `std::wstring_view` into `host`, which outlives the call, and the results are copied into the `std::wstring` members of `HostPort`, so no view escapes. This needs `<algorithm>` for `std::equal` and `<string_view>`.

Mapping to "localhost" means that the server's certificate is checked against that name, since the certificate is always checked. I consider that correct: "." could never match a certificate, and an administrator who needs another name can write it in the setting. Nothing about the check itself changes, and the signature of `ConnectText` stays the same, so `CDBConnector` goes on calling it with the same three arguments.

Tests should compare the PostgreSQL texts of "tcp:db01, 5433" and "db01,5433" for both attempts and expect them to be equal. Further cases should cover "." and "(LOCAL)" giving `Server=localhost`, "db01\JOBS,5433" losing its instance, "db01\JOBS" keeping it, and "db01, " producing no `Port` key on the first attempt. One SQL Server case with "tcp:db01, 5433" should confirm that `SERVER` still receives that value unchanged.

@@ -1,8 +1,17 @@
 #include "TeskDBJobRegister/connector/ConnectText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kPostgreSqlDriver[] = L"PostgreSQL Unicode";
+
+// Spellings of SQL Server's server value that other drivers do not know:
+// the protocol before the name, and the names of this machine.
+constexpr std::wstring_view kTcpPrefix = L"tcp:";
+constexpr std::wstring_view kLocalNames[] = {L".", L"(local)"};
+constexpr wchar_t kLocalHost[] = L"localhost";
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
@@ -13,17 +22,50 @@
   text += ConnectValue(value);
 }
 
+// text without the spaces and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a and b are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// name as any driver can look it up: SQL Server's own names of this
+// machine become "localhost".
+std::wstring LookupName(std::wstring_view name) {
+  for (const std::wstring_view local : kLocalNames)
+    if (EqualIgnoringCase(name, local)) return kLocalHost;
+  return std::wstring(name);
+}
+
 struct HostPort {
   std::wstring name;
   std::wstring port;  // empty: the driver's default
 };
 
-// SQL Server's "name,port" in the server value, split for drivers that
-// take the port apart.
+// SQL Server's "tcp:name\instance,port" in the server value, all but the
+// name optional and blanks allowed between the parts, split for drivers
+// that take the port apart.
 HostPort SplitHost(const std::wstring& host) {
-  const std::size_t comma = host.rfind(L',');
-  if (comma == std::wstring::npos) return {host, {}};
-  return {host.substr(0, comma), host.substr(comma + 1)};
+  std::wstring_view name = Trimmed(host);
+  if (EqualIgnoringCase(name.substr(0, kTcpPrefix.size()), kTcpPrefix)) name = Trimmed(name.substr(kTcpPrefix.size()));
+  std::wstring_view port;
+  const std::size_t comma = name.rfind(L',');
+  if (comma != std::wstring_view::npos) {
+    port = Trimmed(name.substr(comma + 1));
+    name = Trimmed(name.substr(0, comma));
+  }
+  // SQL Server ignores the instance beside a port. Without a port the
+  // instance stays, so the lookup fails rather than reach another server.
+  if (!port.empty()) name = Trimmed(name.substr(0, name.find(L'\\')));
+  return {LookupName(name), std::wstring(port)};
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
 std::wstring ConnectText(const ChosenDriver& driver, const DBConnectValues& values, bool secondAttempt) {
   std::wstring text = L"DRIVER={" + driver.name + L"}";
   if (driver.dialect == SqlDialect::SqlServer) {
+    // Whole: the driver reads the spellings of its own server value.
     AddKey(text, L"SERVER", values.host);
     if (secondAttempt) AddKey(text, L"PORT", L"1433");
     AddKey(text, L"DATABASE", values.databaseName);
@@ -81,6 +124,8 @@
     AddKey(text, L"TrustServerCertificate", L"no");
     return text;
   }
+  // The setting keeps SQL Server's spelling; this driver takes a bare name
+  // and the port under a key of its own.
   const HostPort host = SplitHost(values.host);
   AddKey(text, L"Server", host.name);
   if (secondAttempt)
